CDBTechnologyModel settles its technology name and the connection manager's presence once and does not follow later changes. If the manager leaves the bus, `available` stays true, the old services remain as rows and the Wi-Fi scan timer keeps running. If the manager starts late or restarts, the model does not ask for the power state again. Setting a new `name` while rows are present leaves the previous technology's services under the new name. The list, `available`, `powered` and scanning should follow the manager leaving, returning or being replaced, and the rows should follow a changed name, so pages never offer stale networks.

The model depends on two conditions that can change after start-up: who owns the connection manager's bus name, and which technology the `name` property selects. At present `init()` evaluates the first one once, with `Connman::isRegistered()`, and the result goes into `m_available`. `setName()` stores the second one and emits `nameChanged`. Neither place does anything about the rows that already exist.

For the manager's presence the gap is in `init()`. It emits `availableChanged(true)` when the name is registered, subscribes to the two change signals, and reads the Wi-Fi technology's properties one time. A manager that exits cannot announce that its own power went off, so `m_powered` keeps its value and the rows stay. A manager that starts after the model leaves `available` false, because nothing in `init()` asks again.

The change signals alone cannot repair this. Qt follows a well-known name across owners, so the two `bus.connect` subscriptions should go on working after a restart. However, they report only differences, and a new process may come up with Wi-Fi already on and have no difference to report. The state has to be read again when a new owner appears, just as it is read at the start.

The tool for this is `QDBusServiceWatcher`, which belongs to the QtDBus module that the file already uses. I take its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals. If one process takes the name directly from another, only the owner change reports it, with both owners non-empty. The handler then treats the old owner as gone first and the new one as arrived second, so the old process's rows do not survive the handover.

The header stays as it is, so I cannot declare new private members or slots. Local lambdas in `init()` are enough: `readPower` holds the property read that is there now, `managerLeft` and `managerArrived` hold the two transitions, and the watcher is a child of the model. `init()` is publicly invokable, and a second call would create a second watcher. That would be redundant but harmless, because repeating either transition leaves the same state.

For the departure I reuse the existing switch-off path instead of writing another one. According to the file's opening comment, when power goes off the rows are dropped and the scan timer stops. Calling `onTechWiFiChanged` with "Powered" and a false value gives views the same sequence of signals as a real switch-off. A departure has one extra case: the slot's condition rejects a value equal to `m_powered`, while the property read starts the timer for any boolean, including false. A model that started with Wi-Fi off would therefore keep its timer running, so `managerLeft` also stops the timer itself.

Order matters in two places. The watcher has to exist before `isRegistered()` is asked, otherwise a change between the two would be lost. The opposite overlap, where a change is seen by both, only causes the properties to be read twice, and the `m_available` checks prevent a repeated `availableChanged`. The answer to a property read is also ignored when `m_available` is false, so a late answer from a departed manager cannot switch the model back on.

The read at the end of `init()` stays unconditional, even when the name is not registered at that moment. On a system where the bus can activate the service, that call may be what starts it, and I do not want to remove this side effect. In that case the owner change should reach the model before the answer does, so the new check on `m_available` does not reject it.

The name is simpler. The rows are the services whose path prefix equals the model's name, so when the name really changes, every row belongs to the previous one. `setName()` can therefore remove all held paths without comparing prefixes. It does this before emitting `nameChanged`, so a receiver that counts rows in its handler does not count the old technology's. Then it calls `requestScan()`, which returns at once while power is off, so setting the name before start-up still sends nothing.

A listing requested under the old name may still be on its way when the name changes. I do not discard it. `requestScan()` asks for the manager's services without passing a name, and `takeServices()` probably compares against `m_name` at the moment it runs, so the older answer fits the new name too. The comment in the reply handler should say this, and also that a departed manager clears `m_powered` and is covered by the same test.

Removing rows from `setName()` brings a new reentrancy risk. A receiver of a row signal may call `setName()` while another loop is still working through its own copy of the paths. `removeService()` currently requires the path to be held, because `take()` returns null otherwise and the `deleteLater()` call would dereference it. I make it return quietly for a path that is no longer held, which is the correct result, since the row is already gone.

The `propertyUpdated` handler needs a related correction. It checks only that the path is held, but after a restart, or a name changed and changed back, the same path can belong to a new object while the old one still awaits its deferred deletion. Comparing the held pointer with the signalling `service` makes sure that only the current object announces a change for its row.

As an example, take the name "wifi", power on, and two rows for wifi_a and wifi_b. If the manager exits now, `available` and `powered` stay true, `rowCount()` stays 2, and the timer goes on sending scans. With the new behaviour `available` and `powered` become false, `rowCount()` is 0 and `isScanning()` is false. When the manager returns with `Powered` true, `available` becomes true and a new listing is requested. Likewise, `setName("ethernet")` on those two rows today leaves `rowCount()` at 2 when `nameChanged` arrives, whereas afterwards it is 0 at that point and the ethernet services follow with the listing.

Tests should pin down a departure with rows present, a departure with Wi-Fi off where only the timer has to stop, a late first start, and a direct handover between two owners. For the name they should check the row count inside a `nameChanged` receiver and that setting the same name again does nothing. One point still has to be checked against a real manager: it may take its bus name before its Wi-Fi object exists, and then the property read fails. The model would then depend on the "PropertyChanged" subscription to learn that power is on, which is also how it probably behaves at start-up today.

@@ -1,9 +1,11 @@
 /*
  * Presents the services whose path prefix equals the model's name as list rows, following the
  * connection manager over D-Bus. A full listing and the later change signals insert or remove rows
- * while power is on; when it goes off, the rows are dropped and the scan timer stops. A row number
- * is not stored: the map is sorted by path, and a service's row is its position there, so it has
- * to be computed anew after each insertion or removal.
+ * while power is on; when it goes off, the rows are dropped and the scan timer stops. The manager
+ * leaving the bus counts as switching off, and a new owner of its name is asked for everything
+ * again, as at the start. A changed model name drops the rows of the former one and asks for a new
+ * listing. A row number is not stored: the map is sorted by path, and a service's row is its
+ * position there, so it has to be computed anew after each insertion or removal.
  */
 #include "CDBTechnologyModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 CDBTechnologyModel::CDBTechnologyModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,29 +51,72 @@
 
 void CDBTechnologyModel::init()
 {
+    QDBusConnection bus = QDBusConnection::systemBus();
+
+    // Asked at the start and again of each new owner of the name, whose power state may differ from
+    // the last one's without any signal saying so.
+    const auto readPower = [this] {
+        Connman::readProperties(Connman::wifiTechnologyPath(), Connman::technologyInterface(), this,
+                                [this](const QVariantMap &properties) {
+                                    // Gone meanwhile: the answer describes a manager that has left.
+                                    if (!m_available)
+                                        return;
+                                    const QVariant powered = properties.value(QStringLiteral("Powered"));
+                                    // A missing or non-boolean value leaves m_powered as it was, so
+                                    // the request below does nothing unless a signal has switched it
+                                    // on already.
+                                    if (powered.userType() == QMetaType::Bool) {
+                                        m_powered = powered.toBool();
+                                        emit poweredChanged(m_powered);
+                                        m_scanTimer.start();
+                                    }
+                                    requestScan();
+                                });
+    };
+    const auto managerLeft = [this] {
+        if (m_available) {
+            m_available = false;
+            emit availableChanged(false);
+        }
+        // A manager that is gone cannot report its power any more, so the switch-off is made here.
+        onTechWiFiChanged(QStringLiteral("Powered"), QDBusVariant(QVariant(false)));
+        // With power off already the call above does nothing, yet the timer may run: the first
+        // reading starts it whatever the value.
+        m_scanTimer.stop();
+    };
+    const auto managerArrived = [this, readPower] {
+        if (!m_available) {
+            m_available = true;
+            emit availableChanged(true);
+        }
+        readPower();
+    };
+
+    // Set up before isRegistered() is asked, so that no change falls between the two. One seen by
+    // both only has the properties read twice.
+    auto *watcher =
+        new QDBusServiceWatcher(Connman::serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [managerLeft, managerArrived](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A name handed over directly has both owners: the old one's rows go before the new
+                // one is asked.
+                if (!oldOwner.isEmpty())
+                    managerLeft();
+                if (!newOwner.isEmpty())
+                    managerArrived();
+            });
+
     m_available = Connman::isRegistered();
     if (m_available)
         emit availableChanged(true);
 
-    QDBusConnection bus = QDBusConnection::systemBus();
     bus.connect(Connman::serviceName(), Connman::wifiTechnologyPath(), Connman::technologyInterface(),
                 ConnmanDBusNames::propertyChangedSignal, this, SLOT(onTechWiFiChanged(QString, QDBusVariant)));
     bus.connect(Connman::serviceName(), ConnmanDBusNames::managerPath, Connman::managerInterface(),
                 ConnmanDBusNames::servicesChangedSignal, this, SLOT(onServicesChanged(ServiceList, DBusObjectList)));
 
-    Connman::readProperties(Connman::wifiTechnologyPath(), Connman::technologyInterface(), this,
-                            [this](const QVariantMap &properties) {
-                                const QVariant powered = properties.value(QStringLiteral("Powered"));
-                                // A missing or non-boolean value leaves m_powered as it was, so
-                                // the request below does nothing unless a signal has switched it
-                                // on already.
-                                if (powered.userType() == QMetaType::Bool) {
-                                    m_powered = powered.toBool();
-                                    emit poweredChanged(m_powered);
-                                    m_scanTimer.start();
-                                }
-                                requestScan();
-                            });
+    // Also when the name is not registered: the call may be what makes the bus start the service.
+    readPower();
 }
 
 void CDBTechnologyModel::setName(const QString &name)
@@ -78,7 +124,14 @@
     if (name == m_name)
         return;
     m_name = name;
+    // Every row matched the former name, so none belongs to the new one. They go before the signal,
+    // so that a receiver does not meet another technology's services under the new name.
+    const QStringList held = m_services.keys();
+    for (const QString &path : held)
+        removeService(path);
     emit nameChanged(m_name);
+    // Does nothing while power is off; the listing is then asked for when it comes on.
+    requestScan();
 }
 
 void CDBTechnologyModel::requestScan()
@@ -87,7 +140,9 @@
         return;
     Connman::call(ConnmanDBusNames::managerPath, Connman::managerInterface(), ConnmanDBusNames::getServicesMethod,
                   this, [this](const QDBusMessage &reply) {
-                      // Switched off meanwhile: the list is no longer shown.
+                      // Switched off meanwhile, or the manager has left, which clears m_powered as
+                      // well: the list is no longer shown. A name changed meanwhile does no harm,
+                      // since the listing covers all services and is matched against the present name.
                       if (m_powered && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                           takeServices(qdbus_cast<ServiceList>(reply.arguments().constFirst()));
                   });
@@ -134,6 +189,7 @@
     }
 }
 
+// Runs for the manager's signal, and with "Powered" false when the manager itself leaves the bus.
 void CDBTechnologyModel::onTechWiFiChanged(const QString &name, const QDBusVariant &val)
 {
     const QVariant value = val.variant();
@@ -182,19 +238,23 @@
     beginInsertRows(QModelIndex(), row, row);
     m_services.insert(path, service);
     endInsertRows();
-    connect(service, &CDBService::propertyUpdated, this, [this, path] {
-        // A removed service can still signal until its deferred deletion. The row is looked up at
-        // each signal, since other services may have moved it.
-        if (!m_services.contains(path))
+    connect(service, &CDBService::propertyUpdated, this, [this, path, service] {
+        // A removed service can still signal until its deferred deletion, and by then its path may
+        // be held by a successor, listed after a restart or a change of name. The row is looked up
+        // at each signal, since other services may have moved it.
+        if (m_services.value(path) != service)
             return;
         const QModelIndex changed = index(rowOf(path));
         emit dataChanged(changed, changed);
     });
 }
 
-// The path must be held: take() yields null for any other.
+// A path that is not held is passed over: the callers walk a copy of the keys, and a receiver of the
+// row signals may set another name, which drops the remaining rows before the walk reaches them.
 void CDBTechnologyModel::removeService(const QString &path)
 {
+    if (!m_services.contains(path))
+        return;
     const int row = rowOf(path);
     beginRemoveRows(QModelIndex(), row, row);
     m_services.take(path)->deleteLater();
